Header sections of the list view are laid out badly once a sort arrow is involved. A right-aligned or centred caption jumps to the left end when its column is sorted with the arrow beside the text. Narrow sections give up caption space for an arrow that is not drawn, or draw the arrow over the caption or the column image. Keep the column's alignment, and leave the arrow and its space out where it does not fit.

Without themes a pressed section also looks unpressed. Show it pressed, but not for divider presses, with ColumnClick off, or on neighbours dragged over.

The trouble in the header comes from deciding the positions while painting. `DefaultDrawHeader` keeps one `text` rectangle, narrows it after drawing the image, narrows it again for the sort glyph, and finally passes it to `DrawText` with the alignment flags. Each step assumes that content starts at the left. That holds for a left-aligned column, but the alignment flag comes too late to help the others.

The `hsdmRightOfText` branch shows this most clearly, and the header declares it as the default mode. It places the glyph at `text.Left + w + 5` and then cuts `text.Right` to five pixels before the glyph, so the text rectangle is as wide as the caption. `DT_RIGHT` or `DT_CENTER` inside a rectangle of that width moves nothing.

Take a right-aligned section 100 pixels wide and 20 high, with no image, a 40-pixel caption and the content rectangle starting at 0. The glyph is 10 wide. Today `text.Left` is 2, `w` is min(40, 83) = 40, the caption occupies 2 to 42 and the glyph starts at 47. Unsorted, the same caption occupies 60 to 100. So sorting the column throws its caption to the other end of the section.

What should be aligned is the caption together with its glyph. That block is 40 + 5 + 10 = 55 pixels wide in a 98-pixel area, which leaves 43 spare. A right-aligned column puts all of the spare space in front, so the caption runs from 45 to 85 and the glyph from 90 to 100. A centred column puts 21 in front, giving 23 to 63 and 68 to 78. A left-aligned column puts nothing in front and keeps the positions it has today.

The second fault is a disagreement between two functions. `DrawHeaderSortGlyphs` returns without drawing when the column is no wider than twice the glyph, yet `DefaultDrawHeader` has already taken the glyph's room from the caption. With a 20-pixel column, a 10-pixel glyph and `hsdmRightAlign`, the text runs from 2 to 5 and nothing fills the rest. Both places need to ask the same question, so I put the width rule in one small helper, and the caption gets 2 to 20 in that case.

I keep the check in `DrawHeaderSortGlyphs` as well, although `DefaultDrawHeader` now decides earlier. It is a protected method, so a derived list view may call it from its own `DrawHeader`, and it should go on refusing the columns it refuses now.

Narrow sections also overlap. In `hsdmLeftAlign` the text moves past the glyph only when the rectangle is wider than 15 pixels. A section 14 wide and 12 high has a 6-pixel glyph, passes the width rule, and draws the glyph and the caption both from 2. I drop that exception, so a drawn glyph always pushes the text aside. Little or no caption is left there, and that is clearer than two things painted on top of each other.

A column image creates the same conflict from the other side. A 16-pixel image in a 24-pixel section occupies 2 to 18, while a right-end glyph occupies 14 to 24. The width rule looks at the whole column and does not notice. The layout therefore also requires that the area after the image is at least as wide as the glyph. Here only 2 pixels remain, so the glyph is left out and the text keeps them. If the area holds the glyph but not the gap as well, the glyph is held at the right end and does not spill over.

I considered patching each branch of the switch with alignment cases. That would leave the image, glyph and text arithmetic interleaved with drawing calls, which is how the reserved space and the drawn glyph drifted apart. Measuring the parts, placing them in a function without a canvas, and then painting is easier to check by hand. The helpers sit in the anonymous namespace and take plain values, so the class declaration does not change. The image stays at the left end for every alignment, as it is today.

The pressed look belongs to the same painting. In `DrawHeader`, the branch without themes always draws `EDGE_RAISED`, so a click gives no feedback. I draw `EDGE_SUNKEN` for the pressed section and shift its content by one pixel. I shift the rectangle rather than shrink it, because the glyph size comes from its height and would otherwise change during the press.

That makes the press tracking matter more. At present `WM_LBUTTONDOWN` sets `FHeaderPressed` wherever the button goes down, including on a divider, and it requests no repaint itself. `SectionAt` already reports dividers, so I use its answer. The base class documents that header clicks raise the click event only while `ColumnClick` is on, so a section that ignores clicks should not look pressed either. The press also sets `FHotSection`, in case no mouse move came first.

There is one index for hot and pressed together. Today, if the button goes down on section 1 and the mouse moves to section 2, `FHotSection` becomes 2 while `FHeaderPressed` is still true, so section 2 satisfies the pressed condition. A separate pressed index would need a new member in the class declaration. It is enough to leave the hot section alone while a press is held. The next move after the release brings it up to date.

Holding the index still must not let it get stuck. `CM_MOUSELEAVE` therefore clears the pressed flag as well, so a release that never reaches the header does not freeze the hot look. If the mouse comes back with the button still down, the hot section follows it again and nothing looks pressed. These messages still go on to the header's saved procedure, so I expect clicks and divider drags to work as before, though that procedure's own painting should be checked on screen.

Tests should pin the sorted caption's position for left, right and centre alignment in `hsdmRightOfText`, with left unchanged. They should also cover a column exactly twice the glyph's width, which draws no arrow and gives the caption the full area, and an image that leaves less room than the glyph. For the press, it is worth checking a section, a divider, a press with `ColumnClick` off, and a drag onto the neighbouring section.

@@ -21,6 +21,81 @@
 // view records a check box toggle.
 bool IsCheckChange(const TNMListView& nm) {
     return (nm.uChanged & LVIF_STATE) && ((nm.uOldState ^ nm.uNewState) & LVIS_STATEIMAGEMASK);
+}
+
+// Gaps between the parts of a header section, in pixels.
+constexpr int HeaderMargin = 2;   // before the first part
+constexpr int HeaderImageGap = 4; // between the column image and what follows it
+constexpr int HeaderGlyphGap = 5; // between the sort glyph and the text
+
+// What a header section shows, measured before anything is placed.
+struct TGwHeaderParts {
+    TSize Image; // 0 by 0 without a column image
+    int TextWidth = 0;
+    unsigned Align = DT_LEFT;                    // DT_LEFT, DT_CENTER or DT_RIGHT
+    TGwLVHeaderSortDisplayMode Glyph = hsdmNone; // hsdmNone: the section shows no sort glyph
+};
+
+// Where the parts go. Glyph is empty when the section shows none or has no room for it.
+struct TGwHeaderLayout {
+    TPoint Image;
+    TRect Glyph;
+    TRect Text;
+};
+
+// The sort glyph is half the section height wide and one less high. A 20-pixel section gives a
+// 10 by 9 glyph.
+TSize HeaderGlyphSize(int SectionHeight) {
+    return TSize(SectionHeight / 2, SectionHeight / 2 - 1);
+}
+
+// A column shows the glyph only when it is wider than twice the glyph.
+bool HeaderGlyphFits(int ColumnWidth, int GlyphWidth) {
+    return ColumnWidth > 2 * GlyphWidth;
+}
+
+// Places the image at the left end, then the glyph and the text in the area that remains. Nothing
+// is drawn here, so room is only taken from the text for a glyph that is really shown.
+TGwHeaderLayout PlaceHeaderParts(const TRect& Section, const TGwHeaderParts& Parts) {
+    TGwHeaderLayout l;
+    l.Text = Section;
+    l.Text.Left += HeaderMargin;
+    l.Image = TPoint(l.Text.Left, Section.Top + (Section.Height() - Parts.Image.cy) / 2);
+    if (Parts.Image.cx > 0)
+        l.Text.Left += Parts.Image.cx + HeaderImageGap;
+    TSize glyph = HeaderGlyphSize(Section.Height());
+    // Without room after the image the glyph would cover it, so the text keeps the whole area.
+    if (Parts.Glyph == hsdmNone || l.Text.Width() < glyph.cx)
+        return l;
+    int x = l.Text.Left;
+    switch (Parts.Glyph) {
+    case hsdmLeftAlign:
+        l.Text.Left = x + glyph.cx + HeaderGlyphGap;
+        break;
+    case hsdmRightOfText: {
+        // Text and glyph are aligned as one block. A 40-pixel text and a 10-pixel glyph make a
+        // block of 55; in an area of 98 a right-aligned block starts 43 pixels in, a centred one 21.
+        int w = std::min(Parts.TextWidth, std::max(0, l.Text.Width() - glyph.cx - HeaderGlyphGap));
+        int spare = std::max(0, l.Text.Width() - (w + HeaderGlyphGap + glyph.cx));
+        int start = l.Text.Left;
+        if (Parts.Align == DT_RIGHT)
+            start += spare;
+        else if (Parts.Align == DT_CENTER)
+            start += spare / 2;
+        // In an area too narrow for the gap the glyph stays at the right end.
+        x = std::min(start + w + HeaderGlyphGap, l.Text.Right - glyph.cx);
+        l.Text.Left = start;
+        l.Text.Right = start + w;
+        break;
+    }
+    default:
+        // The glyph sits at the right end of the area, and the text stops before it.
+        x = l.Text.Right - glyph.cx;
+        l.Text.Right = x - HeaderGlyphGap;
+        break;
+    }
+    l.Glyph = Bounds(x, Section.Top + (Section.Height() - glyph.cy) / 2, glyph.cx, glyph.cy);
+    return l;
 }
 
 } // namespace
@@ -225,29 +300,50 @@
 }
 
 void TGwCustomListView::HeaderWndProc(TMessage& Message) {
+    // The previous and the new hot section are both repainted so the look moves.
+    auto setHot = [this](int Section) {
+        if (Section == FHotSection)
+            return;
+        InvalidateHeaderSection(FHotSection);
+        FHotSection = Section;
+        InvalidateHeaderSection(Section);
+    };
+    // The pressed section is the hot one while FHeaderPressed is set.
+    auto setPressed = [this](bool Pressed) {
+        if (Pressed == FHeaderPressed)
+            return;
+        FHeaderPressed = Pressed;
+        InvalidateHeaderSection(FHotSection);
+    };
     switch (Message.Msg) {
     // The style is refreshed before each header paint, so sections added since the last paint also
     // get it.
     case WM_PAINT: SetHeaderODStyle(); break;
-    case WM_LBUTTONDOWN: FHeaderPressed = true; break;
-    case WM_LBUTTONUP: FHeaderPressed = false; break;
+    case WM_LBUTTONDOWN: {
+        // Only a press that can become a column click looks pressed: not one on a divider, and
+        // none while ColumnClick is off.
+        bool divider = false;
+        int section = Header()->SectionAt(GET_X_LPARAM(Message.LParam), divider);
+        setHot(section);
+        setPressed(ColumnClick && !divider && section >= 0);
+        break;
+    }
+    case WM_LBUTTONUP: setPressed(false); break;
     case WM_MOUSEMOVE: {
+        // While a section is pressed the look stays on it, so the neighbours the mouse is dragged
+        // over do not seem pressed.
+        if (FHeaderPressed)
+            break;
+        // Otherwise the hot section follows the mouse.
         bool divider = false;
-        // The hot section follows the mouse, and the previous and the new one are repainted so the
-        // hot look moves.
-        int hot = Header()->SectionAt(GET_X_LPARAM(Message.LParam), divider);
-        if (hot != FHotSection) {
-            InvalidateHeaderSection(FHotSection);
-            FHotSection = hot;
-            InvalidateHeaderSection(hot);
-        }
+        setHot(Header()->SectionAt(GET_X_LPARAM(Message.LParam), divider));
         break;
     }
     case CM_MOUSELEAVE:
-        if (ViewStyle() == vsReport) {
-            InvalidateHeaderSection(FHotSection);
-            FHotSection = -1;
-        }
+        // The press is dropped too, so a release that never arrives cannot leave a section pressed.
+        setPressed(false);
+        if (ViewStyle() == vsReport)
+            setHot(-1);
         break;
     // At design time the header lets hit tests pass through to the window beneath it and skips the
     // old procedure.
@@ -269,12 +365,18 @@
     c->SetFont(Font());
     c->Font()->SetColor(clBtnText);
     c->Brush()->SetColor(clBtnFace);
-    // Without themes the section gets a flat fill and a raised edge, and the content area shrinks
-    // by 2 pixels on each side. With themes, DefaultDrawHeader draws the background.
+    // Without themes the section gets a flat fill and an edge, raised or, while it is pressed,
+    // sunken. The content area shrinks by 2 pixels on each side. With themes, DefaultDrawHeader
+    // draws the background.
     if (!ThemeServices()->GetThemesEnabled()) {
+        bool pressed = FHeaderPressed && Index == FHotSection;
         c->FillRect(Rect);
-        DrawEdge(c, &Rect, EDGE_RAISED, BF_RECT);
+        DrawEdge(c, &Rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         InflateRect(Rect, -2, -2);
+        // The content moves with the press. The rectangle keeps its height, from which the sort
+        // glyph takes its size.
+        if (pressed)
+            OffsetRect(Rect, 1, 1);
     }
     // With FHeaderDefaultDrawing off, only the background set up above is painted.
     if (FHeaderDefaultDrawing)
@@ -294,58 +396,43 @@
     THDItem item;
     item.Mask = HDI_TEXT | HDI_FORMAT;
     Header()->Perform(HDM_GETITEM, WPARAM(Index), reinterpret_cast<LPARAM>(&item));
-    TRect text = Rect;
-    text.Left += 2;
-    // A column image from SmallImages is drawn vertically centred at the left, and the text then
-    // starts 4 pixels after it.
-    if (Index < Columns()->Count() && SmallImages() && Columns()->Items(Index)->ImageIndex() >= 0) {
-        SmallImages()->Draw(c, text.Left, text.Top + (text.Height() - SmallImages()->Height()) / 2,
-                            Columns()->Items(Index)->ImageIndex());
-        text.Left += SmallImages()->Width() + 4;
-    }
+    // The parts are measured first, then placed together, and only then drawn.
+    TGwHeaderParts parts;
+    parts.TextWidth = c->TextWidth(item.Text);
+    TListColumn* column = Index < Columns()->Count() ? Columns()->Items(Index) : nullptr;
+    // A column image comes from SmallImages.
+    bool image = column && SmallImages() && column->ImageIndex() >= 0;
+    if (image)
+        parts.Image = TSize(SmallImages()->Width(), SmallImages()->Height());
     // The header's justification bits select the text alignment; anything other than right or
     // centre is drawn left-aligned.
     unsigned align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                      : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                   : DT_LEFT;
-    if (Index == FSortColumn && FSortDisplayMode != hsdmNone) {
-        // The sort glyph is half the section height wide and one less high. A 20-pixel section
-        // gives a 10 by 9 glyph with its top at 5.
-        int gw = Rect.Height() / 2, gh = gw - 1;
-        TRect glyph = Bounds(text.Left, Rect.Top + (Rect.Height() - gh) / 2, gw, gh);
-        switch (FSortDisplayMode) {
-        case hsdmLeftAlign:
-            // In narrow sections, 15 pixels or less, the text is not moved past the glyph.
-            if (Rect.Width() > 15)
-                text.Left = glyph.Right + 5;
-            break;
-        case hsdmRightOfText: {
-            // The glyph follows the text, but never past the room left for it. Text 60 wide in a
-            // 50-pixel area with a 10-pixel glyph gives min(60, 35) = 35.
-            int w = std::min(c->TextWidth(item.Text), std::max(0, text.Width() - gw - 5));
-            OffsetRect(glyph, w + 5, 0);
-            text.Right = std::min(text.Right, glyph.Left - 5);
-            break;
-        }
-        default:
-            // By default the glyph sits at the right end of the text area, and the text stops 5
-            // pixels before it.
-            OffsetRect(glyph, text.Right - gw - glyph.Left, 0);
-            text.Right = glyph.Left - 5;
-            break;
-        }
-        DrawHeaderSortGlyphs(Index, glyph);
-    }
-    c->Brush()->SetStyle(bsClear);
-    c->DrawText(item.Text, text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    c->Brush()->SetStyle(bsSolid);
+    parts.Align = align;
+    // The glyph takes part in the layout only when DrawHeaderSortGlyphs will draw it.
+    if (column && Index == FSortColumn &&
+        HeaderGlyphFits(column->Width(), HeaderGlyphSize(Rect.Height()).cx))
+        parts.Glyph = FSortDisplayMode;
+    TGwHeaderLayout layout = PlaceHeaderParts(Rect, parts);
+    if (image)
+        SmallImages()->Draw(c, layout.Image.x, layout.Image.y, column->ImageIndex());
+    if (!layout.Glyph.IsEmpty())
+        DrawHeaderSortGlyphs(Index, layout.Glyph);
+    // A narrow section may have no room left for the text.
+    if (!layout.Text.IsEmpty()) {
+        c->Brush()->SetStyle(bsClear);
+        c->DrawText(item.Text, layout.Text,
+                    align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        c->Brush()->SetStyle(bsSolid);
+    }
 }
 
 void TGwCustomListView::DrawHeaderSortGlyphs(int Index, const TRect& Rect) {
     // The arrow is drawn only on the sort column, and only when that column is wider than twice
     // the glyph. A 10-pixel glyph needs a column wider than 20.
     if (Index != FSortColumn || Index >= Columns()->Count() ||
-        Columns()->Items(Index)->Width() <= 2 * Rect.Width())
+        !HeaderGlyphFits(Columns()->Items(Index)->Width(), Rect.Width()))
         return;
     if (FSortDirection == sdAscending)
         DrawUpArrow(FHeaderCanvas, Rect, clNone, clBtnShadow);
